When the speech model fails to load with speaker identification, both the background warm-up and the prepare step give up, even though the same model may load fine without speaker labels. Transcription should still be possible in that case: fall back to the model without labels, put the cause in the log, and have prepare report speaker labels as unavailable instead of failing.

In `prepare`, the loop over `speakerModes` calls `load(set, m && installed, std::nullopt)` and passes any exception straight to `fail`. A failure that concerns only the speaker models, such as a damaged diarization file, therefore ends the whole preparation, although the recogniser itself may be sound. `speakersAvailable` is then computed as `installed || !wantSpeakers`, so the code accounts for speaker models that are not installed but not for installed ones that refuse to load. The warm-up has the same weakness: it logs the error from `load(set, spk, generation)` and leaves that engine unloaded.

I want a failed load with speakers to be followed by a load of the same set without them. This belongs in the two callers and not inside `load`, because `load` promises to build the engine for the mode it is given and to throw the transcriber's error. If it silently built another mode, direct callers would be misled. Skipping the failed mode in `prepare` would be simpler, but it only works when `speakerModes` also contains false. With true alone, preparation would succeed with nothing loaded. An explicit plain load covers both cases, and it costs nothing when the plain engine is already there, since `load` builds an engine only when it is missing.

Take `prepare` with modes {false, true}, installed speaker models, and a transcriber factory that throws only when asked for speakers. Today the plain engine loads, the second load throws, and the completion gets that error. With the change, the second failure is logged, the plain load finds its engine present, `labels` becomes false, and `speakersAvailable` is `false || !true`, which is false. Preparation then reaches `phase("load", 1.0)` and succeeds without labels. With modes {true}, the plain engine is built at that point instead. With modes {false}, the result is still true through `!wantSpeakers`, and a load error still fails at once.

If the plain load fails as well, `prepare` reports that second error, because it is what actually prevents transcription. The speaker error is logged before the second attempt, so it is not lost. In the warm-up, the existing message stays as it is, and the plain attempt runs only when `spk` was true. It passes the same `generation`, so an engine loaded after everything was dropped is still not kept. I leave `speakersAvailable` alone there, since the warm-up has no completion to report it to; a start that asks for speakers probably settles for the plain engine, but that lookup should be checked.

Tests should use a factory that throws when the options contain `identify_speakers`. For `prepare` with {true} and with {false, true}, they should expect a null error, false for speaker labels, and only the plain key in `engineKeys()`. A warm-up with speakers should end with the same key. A factory that always throws should still make `prepare` fail. The cost is one extra load after a speaker failure, which can lengthen the background task.

@@ -364,6 +364,13 @@
       load(set, spk, generation);
     } catch (...) {
       core_->log("Speech model warm-up failed: " + describe(std::current_exception()));
+      if (!spk) return;
+      // The speaker models may be all that is wrong: the set still transcribes without them.
+      try {
+        load(set, false, generation);
+      } catch (...) {
+        core_->log("Speech model warm-up without speakers failed: " + describe(std::current_exception()));
+      }
     }
   });
 }
@@ -423,17 +430,28 @@
       }
     }
     c.letGo(std::make_shared<std::vector<std::shared_ptr<Engine>>>(std::move(dropped)));
+    bool labels = installed;  // false too when the installed speaker models don't load
     for (bool m : speakerModes) {  // a std::set<bool> runs false before true
+      const bool spk = m && installed;
       try {
-        load(set, m && installed, std::nullopt);
+        load(set, spk, std::nullopt);
       } catch (...) {
-        return fail(std::current_exception());
+        const auto first = std::current_exception();
+        if (!spk) return fail(first);
+        // As when the speaker models can't be downloaded: go on without labels.
+        c.log("Speaker identification models failed to load: " + describe(first));
+        labels = false;
+        try {
+          load(set, false, std::nullopt);
+        } catch (...) {
+          return fail(std::current_exception());
+        }
       }
     }
     bool available;
     {
       std::lock_guard g(c.lock);
-      c.speakersAvailable = installed || !wantSpeakers;
+      c.speakersAvailable = labels || !wantSpeakers;
       available = c.speakersAvailable;
     }
     phase("load", 1.0);
